When a mesh request such as PointsPolygons, PointsGeneralPolygons or SubdivisionMesh is dropped because one of its counts is negative, the error report only says "missing face data" or "missing face or tag data". Nothing is missing in that case, and with thousands of faces the exporter's author has no hint where to look. The report should also say which count array holds the negative count, at which index, and what the value is. This applies to the face, loop and tag argument counts. The present wording should stay at the start of the message, and the call trace should not change.

A mesh request with unusable arguments is stopped by `Call::check`, which takes a bool and a fixed text. It traces the request with that text as a comment, reports "request: problem, ignored", and returns false. The bool comes from `validFaces` and `validIndices`, and for a subdivision mesh also from a loop over `nargs`. These know exactly which entry fails at the moment it fails, but a bool is all they hand back, so the position and the value are lost before the message is built.

The loss matters most for negative counts. A null array or a negative number of faces is one fact about the call, which the caller can check at a glance. A negative count is one entry in an array that may be very long, and "missing face data" even points the wrong way, because the array is there. So I limit the extra information to negative counts and leave the message for the other reasons as it is.

I want the detail in C notation with the parameter names of the interface, for example `nverts[1] is -1`. The name is necessary, because PointsGeneralPolygons has two count arrays, `nloops` and `nverts`, and SubdivisionMesh has `nvertices` and `nargs`. A bare index would be ambiguous there. A zero-based index in brackets can be used directly in the caller's code or in a debugger.

The three places that test a count for being negative should produce the same wording, so I put the test and its text in one small helper, `validCount`, used by `validIndices` and by the tag loop. It fills a string passed by reference and only builds text on failure, so a valid mesh pays for no formatting. Having the validators return a description instead of a bool is the alternative, but then every reason for failure would need a text of its own, which is more change than this purpose needs. A second report call for the detail is also worse: a handler that counts errors would see two for one dropped request.

`check` gets the detail as an optional last argument, so its other uses, such as the null matrix check in `ViTransform`, stay as they are and give the same text. The detail goes in parentheses after ", ignored", which keeps the whole present message as a prefix for any handler that matches on it. The trace line keeps only the fixed problem text. Its format is documented as the request name and a comment, and traces are probably compared line by line in tests, so I do not want to extend it.

Take PointsPolygons with `npolys` 3 and `nverts` {4, -1, 4}. Today the handler receives "PointsPolygons: missing face data, ignored". With the detail it receives "PointsPolygons: missing face data, ignored (nverts[1] is -1)". For a SubdivisionMesh with valid faces, two tags and `nargs` {1, 0, 0, -2}, the present text is "SubdivisionMesh: missing face or tag data, ignored", and the new one ends in "(nargs[3] is -2)". The index is the position in `nargs`, which holds two counts per tag, so 3 is the float count of the second tag.

For PointsGeneralPolygons the second validation runs over all loops, so an index into `nverts` counts loops across faces and not within one face. That matches how the array is laid out. When several counts are negative, the scan stops at the first one, as it does now, and that one is named. The conditions themselves do not change: the same calls are accepted and dropped as before, including those whose counts add up to more than `INT32_MAX`.

A test should install an error handler and send one negative count in each of the four arrays, with the bad entry away from index 0, and compare the end of the message. It should also send a null `verts` and expect the present message without parentheses, and check that the trace line for a negative count still ends in "# missing face data".

@@ -118,12 +118,15 @@
     }
 
     // A request whose arguments are unusable is traced, reported and dropped.
-    bool check(bool ok, const char* problem)
+    // The detail, when there is one, ends the report; the trace goes without it.
+    bool check(bool ok, const char* problem, const std::string& detail = std::string())
     {
         if (ok)
             return true;
         d->traceText(std::string(request) + " # " + problem);
-        const std::string text = std::string(request) + ": " + problem + ", ignored";
+        std::string text = std::string(request) + ": " + problem + ", ignored";
+        if (!detail.empty())
+            text += " (" + detail + ')';
         if (context)
             context->report(VI_E_MISSINGDATA, VI_E_ERROR, text.c_str());
         else
@@ -545,11 +548,20 @@
 // Counts and indices must be there for every face they describe.
 bool validFaces(int nfaces, const int* counts) { return nfaces == 0 || (nfaces > 0 && counts); }
 
-bool validIndices(int nfaces, const int* counts, const int* indices)
+// No count may be negative; detail then says which one is, by the array's name.
+bool validCount(const char* name, const int* counts, int i, std::string& detail)
+{
+    if (counts[i] >= 0)
+        return true;
+    detail = std::string(name) + '[' + std::to_string(i) + "] is " + std::to_string(counts[i]);
+    return false;
+}
+
+bool validIndices(const char* name, int nfaces, const int* counts, const int* indices, std::string& detail)
 {
     int64_t total = 0;
     for (int i = 0; i < nfaces; ++i) {
-        if (counts[i] < 0)
+        if (!validCount(name, counts, i, detail))
             return false;
         total += counts[i];
     }
@@ -562,7 +574,9 @@
                                       VtPointer params[])
 {
     Private::Call call(d, "PointsPolygons");
-    if (!call.check(validFaces(npolys, nverts) && validIndices(npolys, nverts, verts), "missing face data"))
+    std::string detail;
+    const bool ok = validFaces(npolys, nverts) && validIndices("nverts", npolys, nverts, verts, detail);
+    if (!call.check(ok, "missing face data", detail))
         return;
     call.resolve(VxRiCounts::pointsPolygons(npolys, nverts, verts), n, tokens, params);
     call.run([&](VxRiTarget& t) { t.pointsPolygons(npolys, nverts, verts, call.params); });
@@ -572,14 +586,15 @@
                                              VtToken tokens[], VtPointer params[])
 {
     Private::Call call(d, "PointsGeneralPolygons");
-    bool ok = validFaces(npolys, nloops) && validIndices(npolys, nloops, nverts);
+    std::string detail;
+    bool ok = validFaces(npolys, nloops) && validIndices("nloops", npolys, nloops, nverts, detail);
     if (ok) {
         int64_t loops = 0;
         for (int i = 0; i < npolys; ++i)
             loops += nloops[i];
-        ok = loops <= INT32_MAX && validIndices(int(loops), nverts, verts);
-    }
-    if (!call.check(ok, "missing face data"))
+        ok = loops <= INT32_MAX && validIndices("nverts", int(loops), nverts, verts, detail);
+    }
+    if (!call.check(ok, "missing face data", detail))
         return;
     call.resolve(VxRiCounts::pointsGeneralPolygons(npolys, nloops, nverts, verts), n, tokens, params);
     call.run([&](VxRiTarget& t) { t.pointsGeneralPolygons(npolys, nloops, nverts, verts, call.params); });
@@ -590,17 +605,18 @@
                                        VtToken tokens[], VtPointer params[])
 {
     Private::Call call(d, "SubdivisionMesh");
-    bool ok = validFaces(nfaces, nvertices) && validIndices(nfaces, nvertices, vertices) && ntags >= 0 &&
-              (ntags == 0 || (tags && nargs));
+    std::string detail;
+    bool ok = validFaces(nfaces, nvertices) && validIndices("nvertices", nfaces, nvertices, vertices, detail) &&
+              ntags >= 0 && (ntags == 0 || (tags && nargs));
     int64_t nints = 0;
     int64_t nfloats = 0;
     for (int i = 0; ok && i < ntags; ++i) {
-        ok = nargs[2 * i] >= 0 && nargs[2 * i + 1] >= 0;
+        ok = validCount("nargs", nargs, 2 * i, detail) && validCount("nargs", nargs, 2 * i + 1, detail);
         nints += nargs[2 * i];
         nfloats += nargs[2 * i + 1];
     }
     ok = ok && nints <= INT32_MAX && nfloats <= INT32_MAX && (nints == 0 || intargs) && (nfloats == 0 || floatargs);
-    if (!call.check(ok, "missing face or tag data"))
+    if (!call.check(ok, "missing face or tag data", detail))
         return;
     call.resolve(VxRiCounts::subdivisionMesh(nfaces, nvertices, vertices), n, tokens, params);
     call.run([&](VxRiTarget& t) {
